The comparison of ReadNumber with the stream oracle starts at byte 0 of the text in each case. ReadNumber takes a position so that callers can read from the middle of a text, yet the oracle says nothing about such reads. A failed read that reset the position to 0 would also pass the comparison. The hand-picked texts should be compared from each byte offset, end of text included, and the random texts from a varying offset as well as from the first byte. Failure messages should say where the read started.

ReadNumber takes a text and a position, and its header promises to read one number starting at byte `pos`, to set `pos` just past the number on success and to leave `pos` alone on failure. The oracle helper exercises only part of that promise. ExpectReadsLikeStream sets `pos` to 0 before the call, and ReadWithStream extracts from a freshly built stream, so both sides begin at the first byte. The hand-picked texts and the 50000 random texts all go through this helper, so none of them says anything about a read that begins further in.

The failure branch is the weakest point. It expects `pos` to equal `0u`, which is also the value that `pos` had before the call. A reader that wrongly stored 0 into `pos` on failure would satisfy that check exactly as well as one that left `pos` alone. The success branch has a similar blind spot: with a start of 0, the end as an absolute position and the number of bytes consumed are the same number, so a reader that returned the count instead of the position would pass. The file comment mentions a further test of consecutive reads, but that is probably a handful of fixed reads and not a comparison with the oracle.

I give both helpers a `start` parameter. ReadWithStream moves the stream to that byte with `seekg` before extracting, and ExpectReadsLikeStream sets `pos` to `start` before calling ReadNumber. The end reported by the stream needs no adjustment, because `pubseekoff` with offset 0 from the current position returns an absolute position in the buffer, and this is also how ReadNumber reports `pos`. The field comment that speaks of characters consumed is no longer right for a nonzero start, so it has to describe a position in the text instead.

The obvious alternative is to build the oracle stream from `text.substr(start)` and add `start` to its end. That works too, but it makes the oracle do its own position arithmetic, and position arithmetic is exactly what I want to check. Seeking in one stream over the whole text is closer to what a caller of ReadNumber does. I also prefer `seekg` to `ignore`, because skipping characters up to the end of the text could leave `eofbit` set before the extraction begins, and the setup should not influence the result.

Take "12abc" as a first example. Under the present lines it is read once per type from byte 0, which gives 12 with an end of 2, and nothing more is asked of it. With the new lines it is also read from byte 1, which gives 2 with an end of 2, and from byte 2, where both sides must fail and `pos` must still be 2. A reader that reset `pos` to 0 on failure is caught by that last read, while today it goes unnoticed there.

The lists have few texts with several numbers separated by blanks, so I add one to each list. In the integer text "12 -7\t+9", a read from byte 2 skips the blank, gives -7 and ends at 5. A reader that returned the consumed count would report 3. From byte 5 the tab is skipped, the value is 9 and the end is 8, which is the length of the text. From byte 8 there is nothing left, so the read must fail with `pos` still at 8.

For the hand-picked texts I loop over all offsets from 0 to `text.size()` inclusive. The last offset matters because the header names the end of the text as a failure, and a caller that reads until failure arrives there naturally. The empty text has the single offset 0, so it is still checked exactly once per type. I do not go past `text.size()`, since the header says nothing about such a position and a test should not invent a rule for it.

Trying all offsets on 50000 random texts would multiply the number of streams by the text length. One additional offset per text is enough there, so the number of reads merely doubles. I derive it from the loop index as `i % (text.size() + 1)` and draw nothing from `rng`. A draw would shift the generator, and the sequence of texts from the fixed seed would change. The read from byte 0 stays, so no present comparison is lost, although the two offsets coincide when the remainder is 0.

A mismatch is now ambiguous if the message quotes only the text, because the same text is read from several places. Each assertion in ExpectReadsLikeStream therefore also prints the starting byte. In the random loop the `HasFailure()` check stays after both offsets, so the loop still stops at the first failing text.

These reads ask only for what the header already promises, so I expect ReadNumber to pass without any change. The suffixes of the extreme floating-point texts deserve a thought: "1000000e-99999999999999999999" read from its last mantissa digit is a zero with a huge negative exponent. The header asks for the nearest value, which is 0, and the stream should give the same. The file comment also has to describe the new offsets, since it currently summarises the coverage by text alone.

@@ -3,8 +3,10 @@
  * is read both ways as int32, int64, float and double. Where the stream succeeds, the value bits
  * and end position must match; where it fails, ReadNumber must fail too and leave the value and
  * position untouched. Hand-picked texts cover signs, blanks, overflow and exponent extremes, and
- * 50000 random texts from a fixed seed cover the rest. Further tests check that consecutive reads
- * share the position and that IsStreamSpace accepts exactly six bytes.
+ * are read from every byte offset up to their end. 50000 random texts from a fixed seed cover the
+ * rest, each read from its first byte and from an offset that varies with the text's number.
+ * Further tests check that consecutive reads share the position and that IsStreamSpace accepts
+ * exactly six bytes.
  */
 #include "import/number_reader.h"
 
@@ -20,19 +22,22 @@
 
 namespace {
 
-// What `std::istringstream(text) >> value` gives: whether it succeeded, the
-// value and how far it read.
+// What `in >> value` gives for a `std::istringstream in(text)` moved to some
+// start: whether it succeeded, the value and where it stopped.
 template <typename T>
 struct StreamResult {
   bool ok;
   T value;
-  // Characters consumed before the stream stopped; only compared when `ok` is true.
+  // Position in the whole text, not counted from the start of the read; only compared when `ok` is
+  // true.
   std::size_t end;
 };
 
-template <typename T>
-StreamResult<T> ReadWithStream(const std::string& text) {
+// Reads from byte `start` of `text`, which may be its end but not past it.
+template <typename T>
+StreamResult<T> ReadWithStream(const std::string& text, std::size_t start) {
   std::istringstream in(text);
+  in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
   // Only compared when the read succeeds, since a failed extraction may overwrite it with 0 or a
   // clamped limit.
   T value{};
@@ -51,30 +56,38 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;  // tells -0 from +0
 }
 
-// ReadNumber must succeed where the stream does, with the same value and
-// end, and fail where it fails, leaving the value and position alone.
-template <typename T>
-void ExpectReadsLikeStream(const std::string& text) {
-  const StreamResult<T> expected = ReadWithStream<T>(text);
+// From byte `start` on, ReadNumber must succeed where the stream does, with
+// the same value and end, and fail where it fails, leaving the value and
+// position alone.
+template <typename T>
+void ExpectReadsLikeStream(const std::string& text, std::size_t start) {
+  const StreamResult<T> expected = ReadWithStream<T>(text, start);
   // 42 differs from the 0 a failing stream stores, so an overwritten value shows up.
   const T kSentinel = static_cast<T>(42);
   T value = kSentinel;
-  std::size_t pos = 0;
+  std::size_t pos = start;
   const bool ok = ReadNumber(text, pos, value);
-  ASSERT_EQ(ok, expected.ok) << '"' << text << '"';
+  ASSERT_EQ(ok, expected.ok) << '"' << text << "\" from byte " << start;
   if (ok) {
-    EXPECT_TRUE(SameValue(value, expected.value)) << '"' << text << '"';
-    EXPECT_EQ(pos, expected.end) << '"' << text << '"';
+    EXPECT_TRUE(SameValue(value, expected.value))
+        << '"' << text << "\" from byte " << start;
+    EXPECT_EQ(pos, expected.end) << '"' << text << "\" from byte " << start;
   } else {
-    EXPECT_TRUE(SameValue(value, kSentinel)) << '"' << text << '"';
-    // A failed read must not move the caller's position.
-    EXPECT_EQ(pos, 0u) << '"' << text << '"';
-  }
-}
-
+    EXPECT_TRUE(SameValue(value, kSentinel))
+        << '"' << text << "\" from byte " << start;
+    // A failed read must not move the caller's position, nor reset it to 0.
+    EXPECT_EQ(pos, start) << '"' << text << "\" from byte " << start;
+  }
+}
+
+// Reads each text from every offset, the end of the text included.
 template <typename T>
 void ExpectAllReadLikeStream(std::initializer_list<const char*> texts) {
-  for (const char* text : texts) ExpectReadsLikeStream<T>(text);
+  for (const char* chars : texts) {
+    const std::string text = chars;
+    for (std::size_t start = 0; start <= text.size(); ++start)
+      ExpectReadsLikeStream<T>(text, start);
+  }
 }
 
 TEST(ReadNumberTest, IntegersReadLikeStream) {
@@ -111,6 +124,7 @@
                        "-9223372036854775809",
                        "99999999999999999999999999",
                        "1,2",
+                       "12 -7\t+9",
                        "inf",
                        "nan"};
   ExpectAllReadLikeStream<std::int32_t>(kTexts);
@@ -142,6 +156,7 @@
                        "0x1p3",
                        "007.50",
                        "1.5,2.5",
+                       "2.5 -1e3\t.25",
                        "+",
                        "-",
                        ".",
@@ -250,10 +265,14 @@
   std::mt19937 rng(20111109);
   for (int i = 0; i < 50000; ++i) {
     const std::string text = RandomNumberText(rng);
-    ExpectReadsLikeStream<std::int32_t>(text);
-    ExpectReadsLikeStream<std::int64_t>(text);
-    ExpectReadsLikeStream<float>(text);
-    ExpectReadsLikeStream<double>(text);
+    // Taken from `i` rather than `rng`, so that the texts do not depend on it.
+    const std::size_t offset = static_cast<std::size_t>(i) % (text.size() + 1);
+    for (const std::size_t start : {std::size_t{0}, offset}) {
+      ExpectReadsLikeStream<std::int32_t>(text, start);
+      ExpectReadsLikeStream<std::int64_t>(text, start);
+      ExpectReadsLikeStream<float>(text, start);
+      ExpectReadsLikeStream<double>(text, start);
+    }
     // Stops at the first failing text instead of reporting thousands.
     if (HasFailure()) break;
   }
